Setting `DISPLAY_ACCESS_LOG` to true has no effect today: the router parses the setting, then serves requests exactly as it does without it. Operators who turn it on get no record of what the router answered.

With the setting on, the router should log one info entry for each request that reaches its handler, subject to the logger's usual sampling. The entry should cover the request, the client, the outcome, the sizes and the timing. Query strings and health checks stay out of the log, and failed or upgraded requests must be recognisable. With the setting off, nothing should change.

`ReadSettings` parses `DISPLAY_ACCESS_LOG` into `s.display_access_log` and logs an error entry when the value does not parse. After that the value goes nowhere. `Start` builds the served handler from `holder->AsHandler()` wrapped by `GetHandlerWithOTEL`, and nothing there looks at the setting. An operator who sets it to true gets a router that behaves exactly as with false, with no hint that the setting is ignored.

The natural place to honour it is the point where `Start` composes the handler. At that point I have the route table's handler, the tracing wrapper and the settings together, and everything the server passes to a handler goes through the result. I wrap outside the tracing handler, so the measured time covers the whole of the router's handling. The wrapper is only applied when the setting is on, so with false the handler that `keep` captures is the same one as today and a request pays nothing extra.

I considered logging from the function handler, but that only sees requests that match a function route. A 404 from the route table would be missing, and an unmatched path is one of the things people open an access log to find. Logging in the server is also wrong, because the setting belongs to the router and the server is a general library.

The status is available from the response writer once the handler has returned, but the number of body bytes is not. I therefore need a writer that forwards every call and keeps a few facts. `AccessLogWriter` overrides all the virtual functions of `ResponseWriter`, including the two with default implementations. If it forgot `Hijack`, protocol upgrades would probably fail as soon as somebody turned the log on. If it forgot `DiscardUnsent`, a handler that fails midway could no longer start its answer afresh.

`DiscardUnsent` also matters for the numbers. Suppose a handler writes 5 bytes, discards them and then writes an 11-byte error. The entry should say 11, not 16. So a successful discard resets both the byte count and the time of the answer, while a refused discard leaves them alone because the head is already out.

The request has to be copied before the handler runs. The round tripper points a request at the function's address and rewrites its path, and I do not want to depend on whether that happens on this object or on a copy. `AccessedRequest` takes the method, path, protocol, host, peer address, `X-Forwarded-For`, user agent and declared body length up front. The matched route template would be nice to have, but its text points into the route table, which is only guaranteed to live while it serves the request. By the time the entry is written that guarantee is over, so I leave it out.

The path is the escaped path without the query. Queries carry callers' own data and can be long, and a log of what the router answered does not need them. Health checks are skipped by comparing `req.path` with `kHealthPath`, the same path the tracing wrapper already ignores. Otherwise periodic probes would fill the log of an idle router.

Take `POST /hello?name=x` with the setting at true, answered with status 200 and the body `hello`. Under the present lines the handler runs and no access entry is written. Under the new lines there is one info entry with the text `http access`, method `POST`, path `/hello`, status 200 and `response_bytes` 5. With the setting at false, both give no entry. A request for the health path gives no entry in either case.

A handler can also end by throwing. The wrapper writes the entry with `handler_failed` true and rethrows the same exception, so the server still reports it and decides on the answer as it does now. The status in such an entry is whatever the handler had set, and 0 if it had set none. I keep the 0 rather than guess 500, because the server picks 400 or 413 for some body errors and the wrapper does not see that choice.

When the client goes away in the middle of a response, the status is still 200 although the response was cut short. The writer keeps the first error that `Write` or `Flush` returns, and the entry carries its text in `write_error`, which is empty when all went well. Only successful writes are counted. An upgraded connection sets `upgraded`, and bytes exchanged after the takeover are not counted, since they no longer pass through this writer.

There are two times. `duration` runs until the handler returns, and `time_to_answer` runs until the handler first sets a status or writes. The gap between them separates a slow function from a slow download. If the handler never answers, the two are equal. I use `steady_clock` rather than `options.clock`, because these are measurements of real serving time and drive no timers, so a fake clock has nothing to control here.

The message text is constant and the details are in fields, which suits structured logs. It also means the logger's sampling applies to these entries: the production configuration writes the first 100 entries of one level and text per second, then every 100th. I leave that alone, because it protects the serving threads, which format the entries themselves. It does mean that a busy router logs a sample, not a full audit trail, and the comment on the wrapper says so.

On lifetimes, the wrapping lambda is not itself a coroutine. It returns the coroutine of `ServeWithAccessLog`, which holds references to the handler and logger stored in the lambda. Those live as long as the handler being served, which is the same assumption `keep` already makes about `holder` and `handler`. The writer lives in the coroutine frame, so it outlasts the inner handler.

Tests should start the router with the setting at true and check the fields for an ordinary request, including that the query is absent, and for an unmatched path. They should check that a health request leaves no entry, and that with the setting at false no `http access` entry appears. A handler that throws is harder to provoke through `Start`, but if a route can be made to do it, the test should expect one entry with `handler_failed` true. Durations should only be checked for order, with `time_to_answer` no larger than `duration`.

@@ -2,12 +2,20 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/duration.h"
 #include "lib/core/strconv.h"
 #include "lib/http/client/client.h"
+#include "lib/http/message.h"
+#include "lib/log/logger.h"
 #include "pkg/crd/crd.h"
 #include "pkg/executor/executortype/blocking.h"
 #include "pkg/router/function_handler.h"
@@ -51,6 +59,151 @@
       FunctionCallMetrics::Register(utils::metrics::Registry());
   if (!metrics.ok()) return metrics.error();
   return FunctionCallMetricsPtr(*metrics);
+}
+
+// The length a request declares for its body: 0 without a body, -1 when it is not known beforehand
+// (chunked).
+int64_t DeclaredBodyBytes(const http::Request& req) {
+  if (req.body.Empty()) return 0;
+  const std::optional<uint64_t> length = req.body.Length();
+  return length.has_value() ? static_cast<int64_t>(*length) : -1;
+}
+
+// What the access log says of a request, copied before the handler runs: handlers may rewrite the request
+// on its way to a function. The path is the escaped one, without the query, which is the caller's data.
+struct AccessedRequest {
+  explicit AccessedRequest(const http::Request& req)
+      : method(req.method),
+        path(req.EscapedPath()),
+        proto(req.Proto()),
+        host(req.host),
+        remote_addr(req.remote_addr),
+        forwarded_for(req.headers.Get("X-Forwarded-For")),
+        user_agent(req.headers.Get("User-Agent")),
+        body_bytes(DeclaredBodyBytes(req)) {}
+
+  std::string method;
+  std::string path;
+  std::string proto;
+  std::string host;
+  std::string remote_addr;
+  std::string forwarded_for;
+  std::string user_agent;
+  int64_t body_bytes;
+};
+
+// Passes every call on to the server's writer and keeps what the access log says of the answer.
+class AccessLogWriter final : public http::ResponseWriter {
+ public:
+  explicit AccessLogWriter(http::ResponseWriter& next) : next_(next) {}
+
+  http::Headers& Header() override { return next_.Header(); }
+
+  void WriteHeader(int status) override {
+    MarkAnswered();
+    next_.WriteHeader(status);
+  }
+
+  boost::asio::awaitable<Error> Write(std::string_view data) override {
+    MarkAnswered();
+    Error err = co_await next_.Write(data);
+    if (err) {
+      KeepError(err);
+    } else {
+      bytes_ += static_cast<int64_t>(data.size());
+    }
+    co_return err;
+  }
+
+  boost::asio::awaitable<Error> Flush() override {
+    Error err = co_await next_.Flush();
+    KeepError(err);
+    co_return err;
+  }
+
+  int Status() const override { return next_.Status(); }
+  bool HeadSent() const override { return next_.HeadSent(); }
+
+  // The handler answers afresh: what it wrote before does not count.
+  bool DiscardUnsent() override {
+    if (!next_.DiscardUnsent()) return false;
+    bytes_ = 0;
+    answered_after_.reset();
+    return true;
+  }
+
+  boost::asio::awaitable<Result<http::Hijacked>> Hijack() override {
+    Result<http::Hijacked> taken = co_await next_.Hijack();
+    if (taken.ok()) upgraded_ = true;
+    co_return std::move(taken);
+  }
+
+  // Body bytes the connection took from the handler, without chunked framing; those sent after an upgrade
+  // do not pass here.
+  int64_t bytes() const { return bytes_; }
+  bool upgraded() const { return upgraded_; }
+  // The first failure to write or flush, if any.
+  const Error& write_error() const { return write_error_; }
+  // From the start of the request until the handler set a status or wrote; nullopt when it did neither.
+  const std::optional<Duration>& answered_after() const { return answered_after_; }
+
+  Duration Elapsed() const {
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  void MarkAnswered() {
+    if (!answered_after_.has_value()) answered_after_ = Elapsed();
+  }
+  void KeepError(const Error& err) {
+    if (err && !write_error_) write_error_ = err;
+  }
+
+  http::ResponseWriter& next_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<Duration> answered_after_;
+  int64_t bytes_ = 0;
+  bool upgraded_ = false;
+  Error write_error_;
+};
+
+// The status is the one the handler set, 0 when it set none and left the answer to the server.
+void LogAccess(const log::Logger& logger, const AccessedRequest& req, const AccessLogWriter& w,
+               bool handler_failed) {
+  const Duration took = w.Elapsed();
+  logger.Info("http access", log::String("method", req.method), log::String("path", req.path),
+              log::String("proto", req.proto), log::String("host", req.host),
+              log::String("remote_addr", req.remote_addr), log::String("forwarded_for", req.forwarded_for),
+              log::String("user_agent", req.user_agent), log::Int("status", w.Status()),
+              log::Int("request_bytes", req.body_bytes), log::Int("response_bytes", w.bytes()),
+              log::Duration("time_to_answer", w.answered_after().value_or(took)),
+              log::Duration("duration", took), log::Bool("upgraded", w.upgraded()),
+              log::Bool("handler_failed", handler_failed),
+              log::String("write_error", w.write_error().Text()));
+}
+
+// `next` and `logger` are the wrapping handler's, which outlives the requests it serves.
+boost::asio::awaitable<void> ServeWithAccessLog(const http::Handler& next, const log::Logger& logger,
+                                                http::ResponseWriter& w, http::Request& req) {
+  const AccessedRequest accessed(req);
+  AccessLogWriter writer(w);
+  try {
+    co_await next(writer, req);
+  } catch (...) {
+    LogAccess(logger, accessed, writer, true);
+    throw;  // reported and answered by the server, as without the access log
+  }
+  LogAccess(logger, accessed, writer, false);
+}
+
+// `next` with an info entry per request once it has been handled, health checks left out as they are from
+// the traces. The entries share one message text, so a sampling logger thins them out under load.
+http::Handler WithAccessLog(http::Handler next, log::Logger logger) {
+  return [next = std::move(next), logger = std::move(logger)](
+             http::ResponseWriter& w, http::Request& req) -> boost::asio::awaitable<void> {
+    if (req.path == std::string_view(kHealthPath)) return next(w, req);
+    return ServeWithAccessLog(next, logger, w, req);
+  };
 }
 
 }  // namespace
@@ -110,6 +263,7 @@
         log::Error(d.error()), log::String("value", untap_text),
         log::Duration("default", s.untap_service_timeout));
   }
+  // Whether Start puts the access log around the handler it serves.
   const std::string access_text = Env("DISPLAY_ACCESS_LOG");
   if (Result<bool> b = strconv::ParseBool(access_text); b.ok()) {
     s.display_access_log = *b;
@@ -237,6 +391,8 @@
   (*set)->SubscribeRouter(ctx, group, holder.get());
   http::Handler handler = utils::otel::GetHandlerWithOTEL(
       holder->AsHandler(), "quarvel-router", {utils::otel::UrlsToIgnore({std::string(kHealthPath)})});
+  // Outermost, so that the times it logs cover all of the router's handling; no wrapper at all when off.
+  if (settings->display_access_log) handler = WithAccessLog(std::move(handler), logger.Named("access"));
   // The holder lives as long as the handler that serves through it.
   http::Handler keep = [holder, handler](http::ResponseWriter& w, http::Request& req) {
     return handler(w, req);
